The image benchmarks cover reading a line at a time for 8-bit RGB samples only, so nobody can tell what line conversion costs for 8-bit gray, Indexed, 1-bit gray or CMYK images. The colour map's direct conversion to R, G, B bytes, the closest match to the plain byte copy used as the baseline, is not measured at all, and the mixed colour page is read pixel by pixel only. Please add line-wise measurements for those four image kinds, for 8-bit RGB straight to bytes, and for the mixed page. Existing benchmark names and what they measure should stay.

The line-at-a-time benchmark today is one function, BM_ImageGetRGBLine_Rgb8, with its image built in. It takes samples(24), builds a GfxImageColorMap of 8 bits over a new GfxDeviceRGBColorSpace, and opens the ImagePDFStream with 3 components of 8 bits. Nothing in it can be pointed at another kind of image, so the line path has exactly one figure. 8-bit DeviceRGB is also one of the kinds the map serves from tables, so that figure says little about the others.

This matters because getRGBLine has different work to do depending on the map. The GfxImageColorMap header says that colours are tabled where one sample decides them, which covers one-component and Indexed images, and also for DeviceRGB. CMYK fits neither description, so each pixel probably goes through the colour space. GetLine differs as well: samples below 8 bits have to be unpacked into one byte per value, which 8-bit samples do not need. A slowdown in either place would not show up in an RGB figure.

The simplest way to widen the coverage is to turn the existing body into a helper, readLines, that takes an ImageCase, and to let BM_ImageGetRGBLine_Rgb8 call it with kRgb8. The pixel-by-pixel benchmarks already work from ImageCase values, so both groups then describe their images in the same way and can be compared name by name. Copying the body once per image kind would also work, but five near-identical functions would drift apart over time.

For the RGB case the inputs stay what they are now. With 3 components of 8 bits, samples(c.comps * c.bits) is samples(24), the map gets 8 bits, and the reader is opened with 3 and 8. The one difference is that the colour space comes from GfxColorSpace::parse on "/DeviceRGB" instead of from new GfxDeviceRGBColorSpace(). Parsing that name should give the same class, and it happens before the timed loop, so the figure should stay comparable with earlier ones.

For the other kinds the same expressions give what the reader needs. A CMYK image has 4 components of 8 bits, so the helper asks for samples at 32 bits per pixel and opens the reader with 4 and 8. A 1-bit gray image asks for samples at 1 bit per pixel and opens the reader with 1 and 1. Under the present lines neither image can be measured by line, because 24, 3 and 8 are written into the function.

The output row needs no change for these cases. It holds kWidth values of GfxRGB, one per pixel, whatever the number of input components. getRGBLine takes a pixel count and not a byte count, so passing kWidth stays right for one, three and four components. The space and decode objects live in the helper next to the map, so they outlast it.

The second gap is getRGBBytesLine, which writes R, G, B bytes straight from byte tables. It deserves a figure of its own because BM_ImageBytesCopy copies the same 8-bit RGB bytes: three bytes in and three bytes out per pixel makes the two directly comparable. I add one benchmark for that case, BM_ImageGetRGBBytesLine_Rgb8, with a row of kWidth times 3 bytes. I keep it to RGB because that is the case the baseline matches.

That function returns false and writes nothing when the map has no byte tables. A benchmark that ignored the answer would report an excellent time for doing no conversion, which is worse than having no figure. So the new one checks every line, and on a refusal calls SkipWithError and returns, which makes the run show an error instead of a number. The header names 8-bit DeviceRGB as a case that has byte tables, so I don't expect the refusal to happen, but whether the very first line is already served still has to be checked by running it.

The byte loop keeps no running sum, so something else has to keep its output alive. BM_ImageBytesCopy probably relies on benchmark::ClobberMemory for this, and I use the same call after each line. The conversion is only declared in the header, so the compiler is unlikely to drop it in any case, but the barrier states the intent and costs practically nothing per line.

The third gap is the mixed page, which is interpreted into PixelReadingDev and into a counting device. The comment above the page lists its images: a 640 x 480 photo, a 320 x 240 picture, a 200 x 100 logo and a 1000 x 150 scan, 554,000 pixels in all. A device that reads by line needs 480 + 240 + 100 + 150 = 970 line conversions for that page, where a pixel reader needs a GetPixel and a getRGB for each of the 554,000 pixels. The difference between the two times shows what line reading gains on a whole page.

LineReadingDev counts its calls through RecordingOutputDev::drawImage first, so the images counter keeps working. It resets one-component images through ResetWithComps and the others through Reset. It then converts each line into a row as wide as the image and sums r, g and b of every pixel. Summing the whole row makes it consume all the converted colours; looking at a single pixel per line would leave it with less work than a reader of every pixel.

I considered giving both devices a common base with a virtual step that receives the ImagePDFStream, and decided against it. GetPixel is virtual but defined inline, and its header says that this is for readers that own their stream object, so that a pixel is copied without a call. Handing the reader over by reference could lose that and slow the existing pixel figure for a reason unrelated to the library. A separate class repeats a few lines of set-up but leaves the pixel benchmark alone.

For names, the new line benchmarks follow the existing pattern with the image kind as the suffix, and BM_ImageGetRGBLine_Rgb8 and both BM_MixedColourPage benchmarks keep theirs. Anyone who filters or compares results by name finds the old entries as before, plus six more. The comment at the top of the file also has to mention the byte conversion and the page read by line, since it lists what is measured.

There is no assertion to write here, because the file holds benchmarks and not tests. What a run should confirm is that all six new entries report a time, that the byte benchmark shows no error, and that the images counter is the same for the line-reading page as for the other two. That counter comes from the same drawImage count divided by the iterations, so a different value would mean the new device does not receive the same page.

@@ -1,7 +1,8 @@
 // Image speed: samples read through ImagePDFStream and converted by the
-// colour map's getRGB (pixel by pixel, and a line at a time) beside a copy
-// of the same bytes, and a mixed colour page whose image pixels are all
-// read, beside the same page into a device that reads none.
+// colour map's getRGB (pixel by pixel, and a line at a time, also straight
+// to bytes) beside a copy of the same bytes, and a mixed colour page whose
+// image pixels are all read, by pixel and by line, beside the same page into
+// a device that reads none.
 
 #include <benchmark/benchmark.h>
 
@@ -104,15 +105,16 @@
 BENCHMARK(BM_ImageGetRGB_Cmyk8)->Unit(benchmark::kMillisecond);
 
 // A line at a time: GetLine, then getRGBLine over it.
-void BM_ImageGetRGBLine_Rgb8(benchmark::State& state)
-{
-    PDFStream str(samples(24), platform::pdf::StreamFormat::Raw, nullptr);
+void readLines(benchmark::State& state, const ImageCase& c)
+{
+    PDFStream str(samples(c.comps * c.bits), platform::pdf::StreamFormat::Raw, nullptr);
+    pdf_text::Obj space(c.space);
     pdf_text::Obj decode("null");
-    GfxImageColorMap map(8, decode.get(), new GfxDeviceRGBColorSpace());
+    GfxImageColorMap map(c.bits, decode.get(), GfxColorSpace::parse(space.get()));
     std::vector<GfxRGB> row(kWidth);
     uint64_t sum = 0;
     for (auto _ : state) {
-        ImagePDFStream reader(&str, kWidth, 3, 8);
+        ImagePDFStream reader(&str, kWidth, c.comps, c.bits);
         reader.Reset();
         for (int y = 0; y < kHeight; ++y) {
             map.getRGBLine(reader.GetLine(), row.data(), kWidth);
@@ -122,7 +124,55 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ImageGetRGBLine_Rgb8(benchmark::State& state)
+{
+    readLines(state, kRgb8);
+}
+void BM_ImageGetRGBLine_Gray8(benchmark::State& state)
+{
+    readLines(state, kGray8);
+}
+void BM_ImageGetRGBLine_Indexed8(benchmark::State& state)
+{
+    readLines(state, kIndexed8);
+}
+void BM_ImageGetRGBLine_Gray1(benchmark::State& state)
+{
+    readLines(state, kGray1);
+}
+void BM_ImageGetRGBLine_Cmyk8(benchmark::State& state)
+{
+    readLines(state, kCmyk8);
+}
 BENCHMARK(BM_ImageGetRGBLine_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGetRGBLine_Gray8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGetRGBLine_Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGetRGBLine_Gray1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGetRGBLine_Cmyk8)->Unit(benchmark::kMillisecond);
+
+// A line at a time straight to R, G, B bytes: as many bytes out as in, like
+// the copy below.
+void BM_ImageGetRGBBytesLine_Rgb8(benchmark::State& state)
+{
+    PDFStream str(samples(24), platform::pdf::StreamFormat::Raw, nullptr);
+    pdf_text::Obj decode("null");
+    GfxImageColorMap map(8, decode.get(), new GfxDeviceRGBColorSpace());
+    std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
+    for (auto _ : state) {
+        ImagePDFStream reader(&str, kWidth, 3, 8);
+        reader.Reset();
+        for (int y = 0; y < kHeight; ++y) {
+            if (!map.getRGBBytesLine(reader.GetLine(), row.data(), kWidth)) {
+                state.SkipWithError("the map has no byte tables");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ImageGetRGBBytesLine_Rgb8)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same 8-bit RGB bytes copied once.
 void BM_ImageBytesCopy(benchmark::State& state)
@@ -164,6 +214,35 @@
             sum += static_cast<uint64_t>(rgb.r + rgb.g + rgb.b);
         }
         pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        str->close();
+    }
+};
+
+// A counting device that reads every image a line at a time: GetLine, then
+// getRGBLine over it.
+class LineReadingDev : public test_support::RecordingOutputDev {
+public:
+    LineReadingDev() : RecordingOutputDev(nullptr, Mode::Count) {}
+    uint64_t sum = 0;
+
+    void drawImage(GfxState* state, Object* ref, PDFStream* str, int width, int height, GfxImageColorMap* map,
+                   int* maskColors, int inlineImg, int kind) override
+    {
+        RecordingOutputDev::drawImage(state, ref, str, width, height, map, maskColors, inlineImg, kind);
+        const int comps = map->getNumPixelComps();
+        ImagePDFStream reader(str, width, comps, map->getBits());
+        if (comps == 1) {
+            reader.ResetWithComps();
+        } else {
+            reader.Reset();
+        }
+        std::vector<GfxRGB> row(static_cast<size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            map->getRGBLine(reader.GetLine(), row.data(), width);
+            for (const GfxRGB& rgb : row) {
+                sum += static_cast<uint64_t>(rgb.r + rgb.g + rgb.b);
+            }
+        }
         str->close();
     }
 };
@@ -248,12 +327,17 @@
 {
     interpretMixed<PixelReadingDev>(state);
 }
+void BM_MixedColourPage_ReadingLines(benchmark::State& state)
+{
+    interpretMixed<LineReadingDev>(state);
+}
 // The baseline: the same page into a device that reads no pixel.
 void BM_MixedColourPage_Counting(benchmark::State& state)
 {
     interpretMixed<CountingDev>(state);
 }
 BENCHMARK(BM_MixedColourPage_ReadingPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedColourPage_ReadingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedColourPage_Counting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
